The tests for the fleet's directory address leave documented behaviour unchecked. No URL combines a database or a password with an omitted port, no accepted port sits at the edge of the range, and a missing host is not tried with a port or a password present. The logged form of an address is checked only for not containing the password, so an empty text would pass. A refused configuration need not give a reason, and nothing covers configuration defaults supplied by the caller. Please pin these down, along with the public address when it is configured beside a concrete bind address or requested without a warning.

The URL table tries the optional parts mostly together. The two cases with a password also name a port, 7000 with database 2 in one and 7001 in the other, and the case without a port, `redis://dir.example.net`, has neither password nor database. A parser that looks for the path only after it has found a port would pass these cases and still misread `redis://dir.example.net/3`. The documented form is `redis://[:password@]host[:port][/database]`, where each bracket is optional on its own, so I want cases that omit the port while keeping the other parts.

The accepted ports in the table are 6390, 7000 and 7001 where one is given, and none of them is near a limit. I add 1 and 65535 as accepted and 65536 as refused, which catches an off-by-one in either bound or a value that wraps when it is narrowed to 16 bits. The refusal of port 0 is already a case, so port 1 completes the lower edge. I rely on the parser using the ordinary TCP port range, which is very probably so.

A missing host is tried as the bare `redis://`. A parser that only tests whether anything follows the scheme would refuse that and yet accept `redis://:6379` with an empty host. I therefore add that URL, the same with a password in front, and an empty string that has no scheme at all. The loop already handles refused cases by their `ok` field, so these rows need no new logic. They go after the accepted rows, which keeps the two groups apart and leaves the third case in its position.

The check on `text()` is the weakest one here. It runs only for a non-empty password and asserts that the password is not found. If `text()` returned an empty string, `find("pw")` would give `npos` and the check would pass, although a log line would then say nothing about which Redis is meant. The header documents the form as `redis://host:port` without the password, so I compare the whole string. For `redis://:pw@10.0.0.5/4` the expected text is `redis://10.0.0.5:6379`, with the default port written out and no database. I keep the password search as well, because it states the important property directly and fails with a clearer meaning.

For the configuration, the loop over bad inputs looks only at `ok`. `ConfigResult` also has an `error` string, and an operator whose server refuses to start needs it. I keep each result in a variable and require a non-empty `error`. I do not compare the wording, since the exact message is not a contract and such a test would break on every rephrasing.

`parseServerConfig` also takes a `base` configuration, and its documentation says that absent keys keep their defaults. The present calls here never pass one. I start from a base with both `directory` and `publicAddress` set, then give just one key at a time. With `{"publicAddress": "rooms-2"}` the result must have `rooms-2` and still the base's directory, and the reverse must hold when only the directory is given. Testing both directions matters, because a parser that resets one of the two fields would slip through a single case.

The address table has a configured name only beside the wildcard bind `0.0.0.0`. An implementation that consults `publicAddress` solely for wildcards would pass, yet would send clients to `10.0.0.7` when a name is configured beside that bind address. One more row covers this and expects no warning. The `warning` parameter defaults to `nullptr`, but the loop always passes a string. I call `publicAddressOf` a second time without it for every row, and the row with `0.0.0.0` and no configured name is the interesting one, because there a warning exists and has nowhere to go.

I considered separate tests for these points, but the existing tables and loops already carry the comparisons and the failure messages, so extending them is shorter and keeps related expectations together. I leave out inputs whose treatment the documentation does not settle, such as a colon with no digits after it. All expectations rest on the documented behaviour, and a failure in any of them would point at the parser or the server rather than at the test.

@@ -21,6 +21,18 @@
         {"redis://dir.example.net", true, "dir.example.net", 6379, "", 0},
         {"redis://:s3cr@t:pw@10.0.0.5:7000/2", true, "10.0.0.5", 7000, "s3cr@t:pw", 2},
         {"redis://user:pw@host:7001/", true, "host", 7001, "pw", 0},
+        // The port may be left out whatever stands before the host or after it.
+        {"redis://dir.example.net/3", true, "dir.example.net", 6379, "", 3},
+        {"redis://:pw@10.0.0.5", true, "10.0.0.5", 6379, "pw", 0},
+        {"redis://:pw@10.0.0.5/4", true, "10.0.0.5", 6379, "pw", 4},
+        // The lowest and the highest port, and the first one past the range.
+        {"redis://host:1", true, "host", 1, "", 0},
+        {"redis://host:65535", true, "host", 65535, "", 0},
+        {"redis://host:65536", false, "", 0, "", 0},
+        // No scheme, and no host although other parts are there.
+        {"", false, "", 0, "", 0},
+        {"redis://:6379", false, "", 0, "", 0},
+        {"redis://:pw@:6379", false, "", 0, "", 0},
         {"http://127.0.0.1:6379", false, "", 0, "", 0},
         {"redis://", false, "", 0, "", 0},
         {"redis://host:0", false, "", 0, "", 0},
@@ -49,6 +61,8 @@
             // position 0 in any text.
             EXPECT_EQ(a.text().find(c.password), std::string::npos) << a.text();
         }
+        // It does name the host and the port, the default port included.
+        EXPECT_EQ(a.text(), std::string("redis://") + c.host + ":" + std::to_string(c.port)) << c.url;
     }
 }
 
@@ -59,8 +73,24 @@
     EXPECT_EQ(good.config.publicAddress, "rooms-1");
     // In turn: a directory without the redis scheme, a public address with a space, and a number
     // where a string is needed.
-    for (const char* bad : {R"({"directory": "10.0.0.5:6379"})", R"({"publicAddress": "a b"})", R"({"directory": 5})"})
-        EXPECT_FALSE(vel::parseServerConfig(bad).ok) << bad;
+    for (const char* bad : {R"({"directory": "10.0.0.5:6379"})", R"({"publicAddress": "a b"})", R"({"directory": 5})"}) {
+        vel::ConfigResult refused = vel::parseServerConfig(bad);
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_FALSE(refused.error.empty()) << bad;
+    }
+
+    // A key that is given replaces the caller's default; the other one keeps it.
+    vel::ServerConfig base;
+    base.directory = "redis://10.0.0.5:6379";
+    base.publicAddress = "rooms-1";
+    vel::ConfigResult moved = vel::parseServerConfig(R"({"publicAddress": "rooms-2"})", base);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.config.directory, "redis://10.0.0.5:6379");
+    EXPECT_EQ(moved.config.publicAddress, "rooms-2");
+    vel::ConfigResult joined = vel::parseServerConfig(R"({"directory": "redis://10.0.0.6:6379"})", base);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.config.directory, "redis://10.0.0.6:6379");
+    EXPECT_EQ(joined.config.publicAddress, "rooms-1");
 
     // Where other servers send clients when none is configured.
     const struct {
@@ -72,6 +102,7 @@
         {"10.0.0.7", "", "10.0.0.7", false},
         {"0.0.0.0", "", "127.0.0.1", true},
         {"0.0.0.0", "rooms-1.example.net", "rooms-1.example.net", false},
+        {"10.0.0.7", "rooms-1.example.net", "rooms-1.example.net", false},
     };
     for (const auto& a : addresses) {
         vel::ServerConfig c;
@@ -80,5 +111,7 @@
         std::string warning;
         EXPECT_EQ(vel::ShardedServer::publicAddressOf(c, &warning), a.expected) << a.bind;
         EXPECT_EQ(!warning.empty(), a.warns) << a.bind;
+        // A caller that does not ask for the warning gets the same address.
+        EXPECT_EQ(vel::ShardedServer::publicAddressOf(c), a.expected) << a.bind;
     }
 }
